The packet benchmarks for stuffing, unstuffing and the raw receiver always use frames with every control byte escaped. That is how LCP needs its frames, but an IP packet on a link that has agreed an ACCM leaves most or all control bytes raw, and we have no numbers for that. Let these three run with an agreed ACCM of 0 as well, and the stuffing pair also with one that escapes just XON and XOFF. The stuffing pair should report the frame's size on the wire. Today's cases must keep measuring the same work; a further number in their names is fine.

BM_EscapeAndFcs and BM_UnescapeAndCheck both build an IP frame, protocol 0021, and pass 0 as the useAccm argument of EscapePppBytes. With 0 there, every control byte is escaped whatever the flags say, so the flags array in BM_EscapeAndFcs has no influence. BM_RawReceiverBurst ends up in the same place by another route: it hands BuildPppUdpFrame a default LcpOptionState, whose accmSeen is 0. The result is that all three measure IP traffic in the form that LCP frames need.

A link that has agreed an ACCM sends its datagrams differently. Only the control bytes named in the map are escaped, and a map of 0 leaves all of them raw. The work per packet changes on both sides: fewer escapes to write, fewer to undo, and a shorter stream for the receiver to walk. A change that speeds up escaping but slows down the raw path would look like a pure gain in today's numbers. Only BM_DeframerTextLines sets accmSeen, and it measures the deframer on text datagrams, not the codec or the receiver.

I describe the link with one more benchmark argument and turn it into an LcpOptionState in a small helper, LinkOptions. That struct already carries accmSeen and accmFlags together, and BuildPppUdpFrame takes it directly, so the codec benchmarks and the receiver benchmark can share one description of the link. Passing a bare AccmFlags around would not be enough, because the flags only count when useAccm is non-zero, and the two values could then drift apart.

There are three settings. kEscapeAll returns the default state, which gives the same useAccm of 0 as now. kEscapeNone sets accmSeen and leaves the flags at zero, so only 7D and 7E are stuffed. kEscapeXonXoff also sets the flags for 0x11 and 0x13, a map a peer with software flow control would ask for. The third setting matters because it is the only one of the three where the escaper finds some flags set and others clear, so the lookup's outcome varies from byte to byte.

Take the control-heavy packet, where each of the 1500 data bytes is below 0x20. Under the present lines every one of them becomes two bytes, so the frame is a little over 3000 bytes on the wire, and that is the only figure available for such a packet. With kEscapeNone the same data goes out raw and the frame is a little over 1500 bytes. With kEscapeXonXoff, two of the 32 possible values are escaped, so roughly 94 bytes are added to that. For the evenly random packet the gap is smaller: about an eighth of the bytes are control bytes, so kEscapeAll adds nearly 200 bytes that kEscapeNone does not.

SetBytesProcessed counts the 1500 payload bytes in both codec benchmarks, and I leave it so, because payload per second is the figure that can be compared across settings. It does hide how long the frame became, though, so I put the stuffed size in the label of each run. A user counter would be the other obvious choice, but the library's CSV reporter expects the same counters in every run, and only these two benchmarks would have one. A label has no such condition. It is set after the loop, so the extra frame that BM_EscapeAndFcs builds for it is not timed.

BM_RawReceiverBurst gets kEscapeAll and kEscapeNone only. The receiver is not told the map and simply undoes whatever escapes it meets, so a partial map would land between the two without exercising anything new. Its byte rate is computed from the stream's size, which shrinks when the control bytes are raw, so the items rate is the one to compare between its two cases.

BM_DeframerTextLines builds by hand exactly what kEscapeNone describes: accmSeen at 1 and no flags set. I take that from LinkOptions too, so there is one definition of an ACCM of 0 in these benchmarks. The stream it feeds stays identical, and its arguments do not change.

The visible cost is in the names. BM_EscapeAndFcs/1 becomes BM_EscapeAndFcs/1/0, and BM_RawReceiverBurst/1000 becomes BM_RawReceiverBurst/1000/0, so anything that matches older results by exact name has to map them. I could avoid that with separate benchmark functions for the new settings, but that would duplicate three loop bodies, and BM_DeframerBurst already takes its second dimension through Args. The cases ending in 0 still do the old work in their loops, so their old figures remain comparable.

The existing checks cover correctness. BM_UnescapeAndCheck still requires the length and FCS to hold after unstuffing, now also for frames with raw control bytes. Since 7D itself is always escaped, a raw control byte never follows an unescaped 7D in the stuffed text, so the rule that leaves such a pair alone should not come into play. BM_RawReceiverBurst still requires every datagram to be delivered. Beyond a run in which no case is skipped with an error, the labels are worth a look: for the control-heavy packet, the kEscapeAll size should be about twice the kEscapeNone size.

@@ -22,21 +22,54 @@
     return ulv::PppStringToHex(bytes);
 }
 
+// What the link escapes besides 7D and 7E, as a benchmark argument: every
+// control byte (no ACCM agreed), none (an ACCM of 0), or XON and XOFF alone
+// (a peer with software flow control).
+constexpr std::int64_t kEscapeAll = 0;
+constexpr std::int64_t kEscapeNone = 1;
+constexpr std::int64_t kEscapeXonXoff = 2;
+
+ulv::LcpOptionState LinkOptions(std::int64_t escape)
+{
+    ulv::LcpOptionState link;
+    if (escape == kEscapeAll)
+        return link;
+    link.accmSeen = 1;
+    if (escape == kEscapeXonXoff) {
+        link.accmFlags[0x11] = 1;
+        link.accmFlags[0x13] = 1;
+    }
+    return link;
+}
+
+// The IP packet framed and stuffed as the link asks.
+std::string PacketWire(const std::string& data, const ulv::LcpOptionState& link)
+{
+    return ulv::EscapePppBytes(ulv::BuildPppFrame("0021", "45", "00", data), link.accmSeen, link.accmFlags);
+}
+
+// The stuffed size beside the rate, which counts the packet's own bytes.
+void LabelWireSize(benchmark::State& state, const std::string& wire)
+{
+    state.SetLabel(std::to_string(wire.size() / 2) + " bytes on the wire");
+}
+
 void BM_EscapeAndFcs(benchmark::State& state)
 {
     const std::string data = PacketHex(state.range(0) != 0);
-    const ulv::AccmFlags flags{};
+    const ulv::LcpOptionState link = LinkOptions(state.range(1));
     for (auto _ : state) {
-        std::string wire = ulv::EscapePppBytes(ulv::BuildPppFrame("0021", "45", "00", data), 0, flags);
+        std::string wire = PacketWire(data, link);
         benchmark::DoNotOptimize(wire);
     }
+    LabelWireSize(state, PacketWire(data, link));
     state.SetBytesProcessed(state.iterations() * 1500);
 }
 
 void BM_UnescapeAndCheck(benchmark::State& state)
 {
     const std::string data = PacketHex(state.range(0) != 0);
-    const std::string wire = ulv::EscapePppBytes(ulv::BuildPppFrame("0021", "45", "00", data), 0, {});
+    const std::string wire = PacketWire(data, LinkOptions(state.range(1)));
     for (auto _ : state) {
         const std::string frame = ulv::UnescapePppBytes(wire);
         bool ok = ulv::CheckFrameLength(frame) && ulv::CheckFrameFcs(frame);
@@ -44,6 +77,7 @@
         if (!ok)
             state.SkipWithError("frame did not check");
     }
+    LabelWireSize(state, wire);
     state.SetBytesProcessed(state.iterations() * 1500);
 }
 
@@ -77,13 +111,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(burst.size()));
 }
 
-// The same for UDP datagrams once the link is up, fed in 4 KiB reads.
+// The same for UDP datagrams once the link is up, fed in 4 KiB reads, their
+// control bytes escaped or raw as the link's ACCM has it.
 void BM_RawReceiverBurst(benchmark::State& state)
 {
+    const ulv::LcpOptionState link = LinkOptions(state.range(1));
     std::vector<std::uint8_t> stream;
     for (int i = 0; i < state.range(0); ++i) {
         const ulv::PppUdpFrame f = ulv::BuildPppUdpFrame(
-            {{10, 0, 2, 2}, {10, 0, 2, 15}, "6004", "4321", "datagram " + std::to_string(i)}, ulv::LcpOptionState{});
+            {{10, 0, 2, 2}, {10, 0, 2, 15}, "6004", "4321", "datagram " + std::to_string(i)}, link);
         stream.insert(stream.end(), f.wire.begin(), f.wire.end());
     }
     std::int64_t delivered = 0;
@@ -104,8 +140,7 @@
 // judge the open frame's tail.
 void BM_DeframerTextLines(benchmark::State& state)
 {
-    ulv::LcpOptionState accm0;
-    accm0.accmSeen = 1;
+    const ulv::LcpOptionState accm0 = LinkOptions(kEscapeNone);
     std::string text;
     for (int i = 0; text.size() < 1200; ++i)
         text += i % 5 == 0 ? "NO CARRIER\r\n" : i % 3 == 0 ? "\r\n+CGEV: NW DEACT\r\n" : std::to_string(i % 10) + "\r\n";
@@ -132,11 +167,26 @@
 
 // Argument 2: the read size, 0 for the whole burst at once.
 BENCHMARK(BM_DeframerBurst)->Args({60, 0})->Args({10000, 0})->Args({10000, 7});
-BENCHMARK(BM_RawReceiverBurst)->Arg(1000);
 
-// Argument 1: every byte a control byte, so mode 0 stuffs every one.
-BENCHMARK(BM_EscapeAndFcs)->Arg(0)->Arg(1);
-BENCHMARK(BM_UnescapeAndCheck)->Arg(0)->Arg(1);
+// Argument 2: what the link escapes.
+BENCHMARK(BM_RawReceiverBurst)->Args({1000, kEscapeAll})->Args({1000, kEscapeNone});
+
+// Argument 1: 1 for every byte a control byte, so kEscapeAll stuffs every one.
+// Argument 2: what the link escapes.
+BENCHMARK(BM_EscapeAndFcs)
+    ->Args({0, kEscapeAll})
+    ->Args({1, kEscapeAll})
+    ->Args({0, kEscapeNone})
+    ->Args({1, kEscapeNone})
+    ->Args({0, kEscapeXonXoff})
+    ->Args({1, kEscapeXonXoff});
+BENCHMARK(BM_UnescapeAndCheck)
+    ->Args({0, kEscapeAll})
+    ->Args({1, kEscapeAll})
+    ->Args({0, kEscapeNone})
+    ->Args({1, kEscapeNone})
+    ->Args({0, kEscapeXonXoff})
+    ->Args({1, kEscapeXonXoff});
 BENCHMARK(BM_Fcs16);
 
 BENCHMARK_MAIN();
